When readFrameData refuses a file, its message often hides the cause. A header with a bad frame rate, frame count, sample rate or channel count gets one sentence that names no value. A read the system fails, as on a directory under Linux, is reported as wrong content or a cut-short file, and after the last record it passes for a clean end.

The range refusal should keep its present wording and go on to name each value at fault with what is accepted, and say that a frame count of 0 means an unfinished file. A failed read should be refused as such, with the system's reason.

The reader's range check joins five comparisons with "or" and throws one fixed sentence for all of them: "its header holds values out of range". By then the header words have been decoded into `data` and `frameCount`, so the code knows exactly which value is wrong, but the message does not pass it on. Someone whose file claims 300 frames a second and someone whose file claims 3 channels read the same words, and neither learns what to change.

The second gap is in how short reads are interpreted. `fread` returning something other than 1 can mean that the file ended or that the system failed to deliver the bytes. The present code always assumes the first. For the header it then says that the file "does not start like one", and for a record it says that the file is cut short after some number of frames. With a failing disk or a lost network mount, both sentences blame a file that may be perfectly good.

The end check has the same ambiguity with a quieter result. `fgetc` returns `EOF` at the end of the file and also on an error, so an error at that point is accepted as a proper ending and the data is returned. All the records have arrived by then, so the frames themselves are sound, but the rule that nothing may follow the last record has not really been checked. I want this case refused like any other failed read.

A directory is the easiest example to reason about. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. Under the present lines the user is told that the path is not a frame data file because it does not start like one. Under the new lines the message is "cannot read frame data", then the path in quotes, then the system's text for that error, which is "Is a directory" in an English locale.

For the header, take a file with fps 0, 2 frames, a sample rate of 44100 and 3 channels. Today the message ends at "its header holds values out of range". With the new code it goes on with ": 0 frames a second, not 1 to 240; 3 channels, not 0 to 2". The frame count and the sample rate are fine, so they are not mentioned. I report all the faults together instead of stopping at the first, because otherwise a file with two bad values takes two attempts to understand.

A frame count of 0 deserves its own wording instead of a range. The constructor puts 0 in that slot as a placeholder, and its comment says that a writer which never reaches `finish()` leaves it there. A 0 is therefore a strong hint about how the file came to be, and "a frame count of 0, as in a file that was never finished" tells the user to run the analysis again. I word it as a comparison because a damaged file could hold a 0 for some other reason. The constructor's comment should mention this meaning too, so that both ends agree.

I keep the accepted limits exactly as they are: 1 to 240 for fps, at least one frame, at most 1000000 for the sample rate and at most 2 channels. Moving the numbers into named constants lets the comparison and the message draw on the same value, so a later change of a limit cannot leave the text behind. The sample rate and the channel count have a lower bound of 0, which every unsigned value meets, so 0 stays accepted for both. The latency is not checked today and stays that way.

For the comparisons I use one small function, `checkRange`, that takes a value, its two ends and a unit, and adds a phrase only when the value lies outside. A separate refusal for each field would repeat the same throw four times and lose the combined report. The phrases are joined with semicolons, because each phrase already contains a comma. `headerFaults` calls it for the three ranged fields, handles the frame count itself, and returns an empty string when everything fits, which is the condition for carrying on.

For reads, `readWhole` wraps the `fread` call that the header and the records have in common. It returns true when the block arrives whole and false when the file simply ends, and it throws when `ferror` reports an error on the stream. The two places that call it keep their own sentences for the case where the file really ends early. The check on `ferror` sits in its own function, `throwIfReadFailed`, because the end check reads a single character with `fgetc` and needs the same question answered.

The system's reason comes from `errno`, which nothing resets on success, so a value left over from earlier work could be mistaken for the cause. I clear it once after the file has been opened. A failed read normally sets it again, and if a library reports an error on the stream without setting it, the message falls back to "the read failed". Clearing it before every record would add a line to the loop and gain nothing, since a later failure overwrites whatever stands there.

The order of the checks matters in two places. At the end of the file, an extra byte must still be refused with "it goes on past its last frame", so the comparison with `EOF` comes first and the question about `ferror` follows only when `EOF` came back. In the header, a failed read has to be recognised before the magic is compared, because the buffer holds nothing reliable at that point. Since `readWhole` throws, `memcmp` is then never reached.

Callers need no changes. The benchmarks, the replay command, the web host and the Win32 host all take the returned `FrameData` and can only notice a different message or the new refusal at the end of the file. The type thrown is still `HostError`. I keep the old range sentence word for word and put the details after it, so a test or script that looks for that sentence inside the message still finds it. One that compares the whole message would have to be checked.

I considered telling a read failure apart by measuring the file first and comparing its size with the frame count. That would catch a cut-short file before any record is read, but it would need a seekable input and would still say nothing about a read that fails halfway. Asking the stream after a short result covers the failure directly, and the records are still read one by one, so a header with an inflated count costs no memory.

Tests should take a valid two-frame file and overwrite single header words. An fps of 0 and one of 241 should each be named with "not 1 to 240", while 1 and 240 are accepted. A channel count of 3, a sample rate of 1000001 and a frame count of 0 should each produce their own phrase, and a header with two faults should name both. On Linux, reading a directory should give "cannot read frame data" and not the sentence about how the file starts. Truncated files and files with a trailing byte should keep the messages they have now.

@@ -16,6 +16,12 @@
 const char magic[8] = {'G', 'L', 'M', 'F', 'R', 'A', 'M', 'E'};
 // readFrameData refuses a file of any other version.
 constexpr uint32_t formatVersion = 1;
+// The header values that readFrameData accepts, both ends included. A sample rate or a channel count
+// of 0 is accepted too, and the latency may hold any value.
+constexpr uint32_t minFps = 1;
+constexpr uint32_t maxFps = 240;
+constexpr uint32_t maxSampleRate = 1000000;
+constexpr uint32_t maxChannelCount = 2;
 
 struct FileCloser {
     // File closes its stream with fclose when it leaves scope, on a throw as well.
@@ -35,6 +41,55 @@
 {
     // This reverses putWord; each byte is widened to uint32_t before it is shifted.
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    // A fault may hold a comma of its own, so faults are set apart by semicolons.
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+void checkRange(std::string& faults, uint32_t value, uint32_t least, uint32_t most, const char* unit)
+{
+    // A value outside the range is described like this: "0 frames a second, not 1 to 240".
+    if (value >= least && value <= most)
+        return;
+    addFault(faults, std::to_string(value) + " " + unit + ", not " + std::to_string(least) + " to " +
+                         std::to_string(most));
+}
+
+std::string headerFaults(const FrameData& header, uint32_t frameCount)
+{
+    // The result names every value out of range, in the order of the header, and is empty when all
+    // of them are accepted.
+    std::string faults;
+    checkRange(faults, header.fps, minFps, maxFps, "frames a second");
+    // FrameDataWriter leaves a count of 0 until finish() sets it, so 0 hints at how the file came to be.
+    if (frameCount == 0)
+        addFault(faults, "a frame count of 0, as in a file that was never finished");
+    checkRange(faults, header.sampleRate, 0, maxSampleRate, "samples a second");
+    checkRange(faults, header.channelCount, 0, maxChannelCount, "channels");
+    return faults;
+}
+
+void throwIfReadFailed(FILE* file, const std::string& path)
+{
+    // fread and fgetc give the same result at the end of a file as on an error; ferror tells them apart.
+    if (!ferror(file))
+        return;
+    std::string reason = errno ? strerror(errno) : "the read failed";
+    throw HostError("cannot read frame data '" + path + "': " + reason);
+}
+
+bool readWhole(FILE* file, const std::string& path, void* into, size_t size)
+{
+    // False means that the file ended before `size` bytes; a read that the system failed throws.
+    if (fread(into, size, 1, file) == 1)
+        return true;
+    throwIfReadFailed(file, path);
+    return false;
 }
 
 } // namespace
@@ -51,7 +106,8 @@
     memcpy(bytes, magic, sizeof(magic));
     putWord(bytes + 8, formatVersion);
     putWord(bytes + 12, header.fps);
-    // A writer that never reaches finish() leaves a count of 0 here, which readFrameData refuses.
+    // A writer that never reaches finish() leaves a count of 0 here, which readFrameData refuses
+    // with the hint that the file was never finished.
     putWord(bytes + 16, 0); // set by finish()
     putWord(bytes + 20, header.sampleRate);
     putWord(bytes + 24, header.channelCount);
@@ -136,10 +192,13 @@
     File file(fopen(path.c_str(), "rb"));
     if (!file)
         throw HostError("cannot open frame data '" + path + "': " + strerror(errno));
+    // errno is cleared so that throwIfReadFailed never gives a reason left over from earlier work.
+    errno = 0;
     const std::string bad = "'" + path + "' is not a frame data file from gloamer analyse: ";
     uint8_t header[frameDataHeaderBytes];
-    // A short read of the header or a wrong magic means the file is not one of these.
-    if (fread(header, sizeof(header), 1, file.get()) != 1 || memcmp(header, magic, sizeof(magic)) != 0)
+    // A file that ends within the header or has a wrong magic is not one of these. A failed read
+    // throws from readWhole, before the magic is compared.
+    if (!readWhole(file.get(), path, header, sizeof(header)) || memcmp(header, magic, sizeof(magic)) != 0)
         throw HostError(bad + "it does not start like one");
     if (getWord(header + 8) != formatVersion)
         throw HostError(bad + "it is of format version " + std::to_string(getWord(header + 8)) + ", not 1");
@@ -150,15 +209,16 @@
     data.channelCount = getWord(header + 24);
     data.latencyMs = getWord(header + 28);
     // Accepted values are 1 to 240 fps, at least one frame, at most 2 channels and a sample rate
-    // of at most 1,000,000; a header with fps 0 or with 3 channels is refused.
-    if (data.fps < 1 || data.fps > 240 || frameCount < 1 || data.channelCount > 2 || data.sampleRate > 1000000)
-        throw HostError(bad + "its header holds values out of range");
+    // of at most 1,000,000; a header with fps 0 and 3 channels is refused with both values named.
+    const std::string faults = headerFaults(data, frameCount);
+    if (!faults.empty())
+        throw HostError(bad + "its header holds values out of range: " + faults);
 
     // Records are read one by one, so that a header claiming more frames than the file holds costs no memory.
     uint8_t record[frameRecordBytes];
     for (uint32_t index = 0; index < frameCount; ++index) {
-        // On a short read, `index` is the number of records already read in full.
-        if (fread(record, sizeof(record), 1, file.get()) != 1)
+        // When the file ends early, `index` is the number of records already read in full.
+        if (!readWhole(file.get(), path, record, sizeof(record)))
             throw HostError(bad + "it is cut short after " + std::to_string(index) + " of its " +
                             std::to_string(frameCount) + " frames");
         FrameRecord& frame = data.frames.emplace_back();
@@ -169,6 +229,8 @@
     // The file must end exactly after its last record; even a single extra byte is refused.
     if (fgetc(file.get()) != EOF)
         throw HostError(bad + "it goes on past its last frame");
+    // fgetc returns EOF on an error as well, which does not show that the file ends here.
+    throwIfReadFailed(file.get(), path);
     return data;
 }
 
